The job window tests never check how close to a stamp's cut polygon point the mouse must be pressed to drag it. Cover presses just beyond the hit distance on one axis, which must leave the point alone, and one just inside it on both axes.

KX_JobView declares kHitPixels as 10 and says that a cut polygon point is hit within that many pixels on both axes. The fixture sets up what is needed to check this: a stamp whose cut polygon has three points, placed in the document. But no test presses near the limit itself. If the view compared only one axis, or used a much larger distance, a careless click could shift a stamp's cut line, and the tests would not notice.

I add a case that presses around the first point, stored at 10000, 10000. The border of 2000 puts it at 12000 micrometres on both axes in the view. For 3780 pixels per metre, the divisor should come out at 183, which places the point at pixel 65, 65. A press at 77, 65 or at 65, 77 is 12 pixels off on one axis and exact on the other, so the polygon must keep 10000, 10000. A press at 57, 73 is 8 pixels off on both axes, so it must take hold of the point. I derive both offsets from kHitPixels, so the case follows the constant if it changes. I stay two pixels away from the limit on each side, because the conversion truncates and a press at exactly 10 pixels could depend on rounding.

For the successful drag I do not expect an exact position. The view may put the point under the mouse or keep the offset of the press, and the header does not say which. Moving 40 pixels right and 30 down increases both coordinates either way, so checking that x and y both exceed 10000 is enough. I also check that the second point stays at 90000, 10000, because only the point that was hit may move.

The case needs the same press, move and release three times, so I put that sequence into a small helper in the fixture. The misses come before the hit, so they all start from the untouched polygon, and each failure message gives the offset that caused it. The view is shown and exposed before any mouse event.

@@ -53,6 +53,13 @@
         doc.GetJobs().Add(job);
     }
 
+    // Presses the left button at `from`, moves the mouse by `by` and releases it there.
+    static void Drag(QWidget& view, const QPoint& from, const QPoint& by) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, from + by);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, from + by);
+    }
+
     kxtest::TempDir dir;
     TestEnvironment env;
     CPlatteDoc doc;
@@ -95,6 +102,26 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10000 / d + 2, 12000 / d));
     QTest::mouseMove(&view, QPoint(1, 1));
     EXPECT_EQ(job->GetCutPolygon()[0], (KX_COORD{10000, 10000}));
+}
+
+TEST_F(JobViewTest, DragsAPointOnlyWhenPressedNearItOnBothAxes) {
+    KX_JobView view(doc, *job, 3780);
+    view.OnInitialUpdate();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QPoint first = view.GetScaledDC().PointToDevice({10000 + 2000, 10000 + 2000});
+    constexpr int kNear = KX_JobView::kHitPixels - 2;
+    constexpr int kFar = KX_JobView::kHitPixels + 2;
+    // Too far on one axis misses the point, even when the other axis is exact.
+    for (const QPoint& offset : {QPoint(kFar, 0), QPoint(0, kFar)}) {
+        Drag(view, first + offset, QPoint(40, 30));
+        EXPECT_EQ(job->GetCutPolygon()[0], (KX_COORD{10000, 10000}))
+            << offset.x() << " " << offset.y();
+    }
+    Drag(view, first + QPoint(-kNear, kNear), QPoint(40, 30));
+    EXPECT_GT(job->GetCutPolygon()[0].x, 10000);
+    EXPECT_GT(job->GetCutPolygon()[0].y, 10000);
+    EXPECT_EQ(job->GetCutPolygon()[1], (KX_COORD{90000, 10000}));
 }
 
 TEST_F(JobViewTest, AJobThatLeavesThePlateEndsItsWindow) {
